The quota code owns its heap-allocated device text and the open mount table by hand. Every exit after the device is found has to free it, the search also has to close the table, and errno must be saved before each cleanup call that could change it. quota_set and quota_get repeat that ending. Nothing leaks today, but a new early return could easily leak or report the wrong error. Please rework the device search and both quota calls so that cleanup no longer depends on each exit path. Results, error texts and the public interface must stay as they are.

The device that quota_find_device returns is malloc'ed text, first from strdup and, when the mount source is a symbolic link, from realpath. The present code carries it as a bare char*, and free(device) stands in six places: four in quota_find_device, one in quota_set and one in quota_get. The mount table is a FILE* with two endmntent calls, one after the loop and one inside the branch where strdup fails.

Each of these cleanups is correct as far as I can follow it. I find no leak and no double free, so this is not a bug fix. The problem is that correctness rests on a convention that every exit must repeat. The branch for a failed strdup shows the cost: it saves errno, frees the earlier device, closes the table, stores the text and returns, in exactly that order. If someone adds another return inside the loop and forgets one of these steps, the compiler says nothing.

The errno handling is the second half of the same convention. The error text comes from strerror, but free and endmntent may change errno, so the code copies it into err five times before cleaning up. An exit that freed first and read errno afterwards would still compile and would usually work, which makes such a mistake hard to notice.

quota_set and quota_get also share their whole ending. Both keep the kernel call's result in r, leave the branch, save errno, free the device and only then test r. In quota_get this means that after a failed XFS query the code still fills got from a zeroed fs_disk_quota before it finds out that the query failed. That is harmless, because got is local, but it separates the check from the call it belongs to.

I want ownership to follow scope. Two small deleters, one calling free and one calling endmntent, give me std::unique_ptr types for the device text and the mount table. A Target struct then holds the id, the owned device and the XFS flag, and target fills it instead of writing through three separate out parameters. When a Target goes out of scope in quota_set or quota_get, its device is freed whichever return was taken.

I considered a std::string for the device, but quota_find_device is public and its caller releases the text with free(). A std::string inside would force another strdup at the end, with another failure to handle, and its own allocation could throw where these functions report errors through a pointer. A unique_ptr with a free deleter keeps the allocation that strdup or realpath made, and release() hands it to the caller unchanged. I also considered a single cleanup label with goto, but that still depends on each exit jumping to it and would be awkward around the local declarations.

I write the deleters as structs with a call operator rather than passing function pointers to unique_ptr. A function pointer would have to be supplied at each construction and stored beside the resource. With a struct, a default-constructed device is simply empty, which is what the search needs before its first match.

The four kernel calls on a resolved target go through one helper, control, which takes the Target, the complete command and the data record. It reads errno immediately after the failed call, while the caller's Target still owns the device, so no saved copy is needed. Each caller still builds its command with QCMD, so the choice between the XFS and the generic command stays next to the record it fills.

In the search loop, a later match still has to replace an earlier one. Suppose two entries pass the filters, with sources /dev/sda1 and then /dev/sdb1. Today the second pass calls free on the copy of /dev/sda1 and stores the pointer to /dev/sdb1. With an owned device, the move assignment releases /dev/sda1 and takes over /dev/sdb1, so the last match still wins. If strdup fails on that second pass, the function returns nullptr with the strdup error text, and both the earlier copy and the table are released as their owners go out of scope.

The table needs one deliberate step. Today it is closed right after the loop, before lstat and realpath run. If I left it entirely to scope, it would stay open until the function returned. I therefore call table.reset() where endmntent stands now, so the timing on the normal path is unchanged, and only the early return inside the loop relies on the destructor.

The symbolic link branch needs care because two allocations exist at once. The result of realpath gets its own owner, and errno is read while both are alive. On success the resolved text is moved into device, which frees the link's name. On failure both owners go out of scope after the text has been stored. As today, *xfs is written only when the search has succeeded, and only when the caller passed a pointer.

For a concrete failure, take quota_set on an XFS target where the kernel call returns -1 with errno EPERM. Today r is -1, err becomes EPERM, the device is freed, and fail stores strerror(EPERM), which is "Operation not permitted", and returns -1. With control, the same text is stored before the device is freed, and the same -1 comes back. On success with kb equal to 1024, the hard limit passed is 2048 basic blocks under both forms, and on the generic interface dqb_bhardlimit is 1024 with QIF_BLIMITS set.

The order of errors in quota_get has to hold as well. A missing info pointer is tested last today, so a failed lookup or query is reported ahead of it. Returning directly from the failed query keeps that order, and the record is still copied to the caller only at the very end. The Lua module and the diagnostics report only test the result of these calls against 0, so they need no change. quota_set_ctl keeps working too, because control loads ctlFn at the moment of the call.

Since nothing observable should differ, the existing tests are the first guard. The cases worth pinning down are a replaced quotactl that sets errno and returns -1, for both set and get on both interfaces, with the exact text checked. Two matching mount entries and a device given as a symbolic link cover the ownership transfers, and running them under a leak checker would confirm what the types are meant to guarantee. A failing strdup is hard to provoke in a test, so that branch probably has to rely on reading the code.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,23 +77,51 @@
     return (st.qs_flags & flag) != 0;
 }
 
+// Text from malloc, as strdup and realpath return it.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// A mount table opened with setmntent.
+struct CloseTable {
+    void operator()(FILE* table) const { endmntent(table); }
+};
+using MountTable = std::unique_ptr<FILE, CloseTable>;
+
+// Whose quota is meant and where: the id, the device that is asked, and whether the XFS commands
+// apply to it.
+struct Target {
+    int id = 0;
+    OwnedText device;
+    int xfs = 0;
+};
+
 // Resolves the name by kind and finds the device; -1 with the error set.
-int target(int kind, const char* name, const char* path, int* id, char** device, int* xfs,
-           const char** error) {
+int target(int kind, const char* name, const char* path, Target* t, const char** error) {
     if (kind == QUOTA_KIND_GROUP) {
         gid_t gid;
         if (quota_gid_by_name(name, &gid, error) != 0) return -1;
-        *id = static_cast<int>(gid);
+        t->id = static_cast<int>(gid);
     } else {
         uid_t uid;
         if (quota_uid_by_name(name, &uid, error) != 0) return -1;
-        *id = static_cast<int>(uid);
+        t->id = static_cast<int>(uid);
     }
     // Scratch space for the strings of a mount entry; it must hold the 1024 bytes given to
     // getmntent_r. The device is a separate heap copy and outlives it.
     char entry[1024];
-    *device = quota_find_device(path, kind, entry, error, xfs);
-    return *device ? 0 : -1;
+    t->device.reset(quota_find_device(path, kind, entry, error, &t->xfs));
+    return t->device ? 0 : -1;
+}
+
+// Runs one quotactl command (built with QCMD) on the target; -1 with the error set.
+int control(const Target& t, int cmd, void* data, const char** error) {
+    // errno is read right here, while the caller's Target still holds the device: freeing it may
+    // change errno.
+    if (ctlFn.load()(cmd, t.device.get(), t.id, static_cast<char*>(data)) != 0)
+        return fail(error, strerror(errno));
+    return 0;
 }
 
 }  // namespace
@@ -139,18 +169,18 @@
     }
     const char* first = firstTable.load();
     const char* second = secondTable.load();
-    FILE* table = setmntent(first ? first : "/proc/mounts", "r");
+    MountTable table(setmntent(first ? first : "/proc/mounts", "r"));
     // The second table is tried only when the first can't be opened, not when the first holds no
     // match.
-    if (!table) table = setmntent(second ? second : "/etc/mtab", "r");
+    if (!table) table.reset(setmntent(second ? second : "/etc/mtab", "r"));
     if (!table) {
         fail(error, "Can't open mount table at /proc/mounts or /etc/mtab");
         return nullptr;
     }
-    char* device = nullptr;
+    OwnedText device;
     int deviceXfs = 0;
     struct mntent ent;
-    while (getmntent_r(table, &ent, entry, 1024)) {
+    while (getmntent_r(table.get(), &ent, entry, 1024)) {
         if (hasmntopt(&ent, "noquota")) continue;
         struct stat mp;
         // Mounts are matched by device number, not by path prefix, so several entries can match,
@@ -159,90 +189,73 @@
         bool isXfs = strcmp(ent.mnt_type, "xfs") == 0 || strcmp(ent.mnt_type, "gfs2") == 0;
         if (isXfs && !xfsAccounting(ent, kind)) continue;
         if (!S_ISDIR(mp.st_mode) && !S_ISBLK(mp.st_mode) && !S_ISCHR(mp.st_mode)) continue;
-        char* copy = strdup(ent.mnt_fsname);
+        OwnedText copy(strdup(ent.mnt_fsname));
         if (!copy) {
-            int err = errno;
-            free(device);
-            endmntent(table);
-            fail(error, strerror(err));
+            fail(error, strerror(errno));
             return nullptr;
         }
-        // The last matching entry wins, so an earlier copy is released. Copying is needed because
-        // the next getmntent_r call overwrites entry.
-        free(device);
-        device = copy;
+        // The last matching entry wins, so the assignment releases an earlier copy. Copying is
+        // needed because the next getmntent_r call overwrites entry.
+        device = std::move(copy);
         deviceXfs = isXfs;
     }
-    endmntent(table);
+    // Closed before the device itself is looked at, not only at the end of the function.
+    table.reset();
     if (!device) {
         fail(error, kind == QUOTA_KIND_GROUP ? "group quota not enabled" : "user quota not enabled");
         return nullptr;
     }
     struct stat ds;
     // A mount source that names no existing file ends here with the lstat error.
-    if (lstat(device, &ds) != 0) {
-        int err = errno;
-        free(device);
-        fail(error, strerror(err));
+    if (lstat(device.get(), &ds) != 0) {
+        fail(error, strerror(errno));
         return nullptr;
     }
     if (S_ISLNK(ds.st_mode)) {
         // realpath allocates its result, so the caller frees the device in the same way whether or
         // not it was a link.
-        char* real = realpath(device, nullptr);
-        int err = errno;
-        free(device);
+        OwnedText real(realpath(device.get(), nullptr));
         if (!real) {
-            fail(error, strerror(err));
+            fail(error, strerror(errno));
             return nullptr;
         }
-        device = real;
+        device = std::move(real);
     }
     if (xfs) *xfs = deviceXfs;
-    return device;
+    return device.release();
 }
 
 int quota_set(int kind, const char* name, const char* path, uint64_t kb, const char** error) {
-    int id, xfs = 0;
-    char* device = nullptr;
-    if (target(kind, name, path, &id, &device, &xfs, error) != 0) return -1;
-    int r;
-    if (xfs) {
+    Target t;
+    if (target(kind, name, path, &t, error) != 0) return -1;
+    if (t.xfs) {
         fs_disk_quota d;
         memset(&d, 0, sizeof d);
         // The mask confines the change to the hard block limit and leaves the other limits alone.
         // A kb of 1024 becomes 2048 blocks.
         d.d_fieldmask = FS_DQ_BHARD;
         d.d_blk_hardlimit = kb * 2;  // 512-byte basic blocks
-        r = ctlFn.load()(QCMD(Q_XSETQLIM, quotaType(kind)), device, id, reinterpret_cast<char*>(&d));
-    } else {
-        struct dqblk q;
-        memset(&q, 0, sizeof q);
-        q.dqb_bhardlimit = kb;
-        // QIF_BLIMITS covers the hard and soft block limits together, so the zeroed soft limit is
-        // written too. Limits here count 1024-byte blocks, so kb goes in unchanged.
-        q.dqb_valid = QIF_BLIMITS;
-        r = ctlFn.load()(QCMD(Q_SETQUOTA, quotaType(kind)), device, id, reinterpret_cast<char*>(&q));
-    }
-    // Saved before free, which may change errno.
-    int err = errno;
-    free(device);
-    if (r != 0) return fail(error, strerror(err));
-    return 0;
+        return control(t, QCMD(Q_XSETQLIM, quotaType(kind)), &d, error);
+    }
+    struct dqblk q;
+    memset(&q, 0, sizeof q);
+    q.dqb_bhardlimit = kb;
+    // QIF_BLIMITS covers the hard and soft block limits together, so the zeroed soft limit is
+    // written too. Limits here count 1024-byte blocks, so kb goes in unchanged.
+    q.dqb_valid = QIF_BLIMITS;
+    return control(t, QCMD(Q_SETQUOTA, quotaType(kind)), &q, error);
 }
 
 int quota_get(int kind, const char* name, const char* path, quota_info* info, const char** error) {
-    int id, xfs = 0;
-    char* device = nullptr;
-    if (target(kind, name, path, &id, &device, &xfs, error) != 0) return -1;
+    Target t;
+    if (target(kind, name, path, &t, error) != 0) return -1;
     // Filled locally so that the caller's record changes only on full success.
     quota_info got;
     memset(&got, 0, sizeof got);
-    int r;
-    if (xfs) {
+    if (t.xfs) {
         fs_disk_quota d;
         memset(&d, 0, sizeof d);
-        r = ctlFn.load()(QCMD(Q_XGETQUOTA, quotaType(kind)), device, id, reinterpret_cast<char*>(&d));
+        if (control(t, QCMD(Q_XGETQUOTA, quotaType(kind)), &d, error) != 0) return -1;
         // Two 512-byte blocks make one kB, and an odd count rounds down: 2049 gives 1024.
         got.kb_hard = d.d_blk_hardlimit / 2;
         got.kb_soft = d.d_blk_softlimit / 2;
@@ -253,7 +266,7 @@
     } else {
         struct dqblk q;
         memset(&q, 0, sizeof q);
-        r = ctlFn.load()(QCMD(Q_GETQUOTA, quotaType(kind)), device, id, reinterpret_cast<char*>(&q));
+        if (control(t, QCMD(Q_GETQUOTA, quotaType(kind)), &q, error) != 0) return -1;
         // Fields that the kernel did not mark valid stay 0 in the result.
         if (q.dqb_valid & QIF_BLIMITS) {
             got.kb_hard = q.dqb_bhardlimit;
@@ -267,9 +280,6 @@
         }
         if (q.dqb_valid & QIF_INODES) got.n_used = q.dqb_curinodes;
     }
-    int err = errno;
-    free(device);
-    if (r != 0) return fail(error, strerror(err));
     // Tested last, so a failed lookup or query is reported ahead of the missing pointer.
     if (!info) return fail(error, "No pointer for response data");
     *info = got;
